The page dots under the achievement grid only show which page is open. A tap on one turns no page, and it clears the current selection, so a player who wants the last page has to step through with the arrows. While the screen is active, a tap on or close around a dot should open that dot's page with the usual change sound. A tap on the open page's own dot should leave the page alone and stay silent. Grid cells and the layout's buttons keep priority over the dots, and a dot tap still clears the selection. The drawn positions must not move.

The dots at the end of DrawGrid are purely a drawing. The code reads the dots row from the layout, takes the spacing from marker 0 of the dot frame, and draws one dot for each page, with frame dot + 1 for the open one. Those positions exist only as local values inside the draw loop, so no touch code can know where a dot stands.

The touch side is HandleCellTap. It takes the first touch that ended in this step, clears m_selected, and looks for a cell rectangle that contains the point. A tap on a dot hits no cell, so its whole effect today is that the selection disappears. The page stays where it is, although a row of dots with one lit looks like something to tap.

The need is clear from the numbers in the header: 52 achievements, and, with 12 cells a page, five pages. The next arrow moves by one page, as (m_page + 1) % m_pageCount shows, so reaching page 2 from page 0 takes two clicks. A dot already names its page exactly, and one tap can go straight there.

The main risk is two versions of the same geometry. If the tap code recomputed the centred row by itself, a later change to the drawing would leave the tap areas behind without any error. I therefore move the lookup into GetDotsRow, which fills a small DotsRow with the bank, the frame, the first x, the y and the spacing. DrawGrid and Update both use it. The first x is px - (pageCount - 1) * (spacing >> 1), which is the same integer arithmetic as in the present DrawFrame call, so each dot is drawn on the same pixel as before.

Each dot needs an area larger than its picture. Horizontally the natural width is one spacing, centred on the dot, because neighbouring areas then meet without overlapping and every point in the strip belongs to one dot. Vertically the row gives no such measure, so I use a constant, kDotTapReach, of 16 pixels above and below. I considered GetFrameBounds for the size, but its box holds every part of the frame, and the spacing marker is itself a part, so the box probably stretches to the side of the visible dot.

Take a dots row at px = 240, py = 290 with a spacing of 20 and five pages. The first dot is at 240 - 4 * 10 = 200, and the others follow at 220, 240, 260 and 280. A tap that ends at (262, 295) on page 0, outside the cells, clears the selection today and leaves m_page at 0. With the new lines FindDot tests dot 3 with x from 250 up to but not including 270 and y from 274 up to but not including 306, so it returns 3. The page becomes 3 and kSoundChange plays.

A second tap at (262, 310) in the same layout lies below the strip, because 310 is not less than 306. FindDot returns -1, the page stays, and the tap behaves exactly as it does now. A tap at (262, 295) when page 3 is already open also changes no page. I compare the result with m_page before playing the sound, because a sound without a visible change would suggest that something had happened.

Order matters where areas meet. The dot test goes at the end of the chain of clicked rows in Update, so an arrow or the back button handled in this step wins, and one tap cannot both step a page and jump to another. Cells also win: Update asks FindCell first and ignores the dots when the point is on a cell. The cell rectangles do not depend on the page, so this answer is the same before and after a page turn. A cell of the last page that holds no achievement still counts as a cell here, as it does in the present search.

Because both HandleCellTap and Update now need the cell search, I take its loop out into FindCell. It works relative to the grid's position: it receives tap->x - gx and tap->y - gy, where the present code adds gx and gy to the rectangle instead. PointInRect compares the same differences either way, so the same cell is found. The selected number is still m_page * m_perPage + (c - 1). FirstEndedTouch likewise gathers the checks on the touch manager, its m_enabled switch and the count, so a dot obeys the same switch as a cell.

I thought about letting a dot tap keep the selection. HandleCellTap runs after the paging and clears m_selected for any ended touch that misses the cells, and an arrow's click probably arrives in the same step as its ended touch, so arrow taps most likely clear it too. Leaving the dots with that rule keeps today's result for the selection and avoids a special case that only the dots would have.

Following a finger that is held down and slides along the dots would also be possible through GetDownTouches. I prefer the ended touch. An arrow may stand close to the end of the dots row, and a finger resting on it could then turn to the first or last page before the arrow's own click arrived. With ended touches the clicked rows of the step are already known when the dots are asked.

The jump belongs inside the kActive branch. During a slide the screen is drawn with an offset that GetDotsRow does not know, so a dot would not be where the tap area is. While the screen is active, Draw most likely adds no offset of its own, and the manager draws its screens at (0, 0), so the row's plain position is the visible one. The cell tap keeps running in the other states, as the comment after the branch says.

Missing data needs little care. Without the layout row or its bank GetDotsRow returns false, so nothing is drawn, as now, and no page is found. If the dot frame has no marker, the spacing stays 0 and every dot is drawn on the same point. Each area then has no width, PointInRect is false for all of them, and a tap cannot pick an arbitrary page. An odd spacing such as 15 gives areas from 7 pixels left of the dot up to but not including 8 pixels right of it, which still meet without a gap.

A test should put the screen in its active state with a known dots row, end a touch on each dot, and check GetPage, including the first and last dots and the two x values on either side of a boundary. It should also check that a tap on the open page's dot leaves the page alone, that a tap 16 pixels below the row misses while one 15 below hits, and that a dot tap before the screen is active turns no page. A layout where a cell overlaps a dot should select the cell and keep the page.

@@ -9,11 +9,72 @@
 #include "game/interface/menus/GuiManager.h"
 #include "game/interface/sprites/Sprite.h"
 
+namespace {
+
+// How far a dot's tap area reaches above and below the row, in pixels. The dots are small, so the
+// area is larger than the picture.
+constexpr int32_t kDotTapReach = 16;
+
+// The row of page dots: one dot a page, the first at (firstX, y), the others `spacing` apart.
+// Drawing and tapping both take the positions from here, so a dot is tapped where it is seen.
+struct DotsRow {
+  Sprite* bank = nullptr;
+  int32_t frame = 0;
+  int32_t firstX = 0;
+  int32_t y = 0;
+  int32_t spacing = 0;
+};
+
+// False without the layout row or its bank; the row must not be used then.
+bool GetDotsRow(int32_t layout, int32_t pageCount, DotsRow* row) {
+  GuiManager* gui = GuiManager::GetInstance();
+  int32_t px = 0, bankIndex = -1, unused = 0;
+  if (!gui->GetRowSprite(layout, AchievementListScreen::kDotsRow, &px, &row->y, &bankIndex, &row->frame)) return false;
+  row->bank = gui->GetSpriteBank(bankIndex);
+  if (!row->bank) return false;
+  // The x of the dot frame's marker 0 is the spacing between dots. The row is centred on px: five
+  // dots 20 apart start at px - 40 and end at px + 40.
+  row->bank->GetMarkerPosition(row->frame, 0, &row->spacing, &unused);
+  row->firstX = px - (pageCount - 1) * (row->spacing >> 1);
+  return true;
+}
+
+// The page whose dot is at (x, y), -1 for none. An area is one spacing wide, so neighbours meet
+// without overlapping; with a spacing of 0 no dot can be tapped.
+int32_t FindDot(const DotsRow& row, int32_t pageCount, int32_t x, int32_t y) {
+  for (int32_t k = 0; k < pageCount; ++k) {
+    const int32_t left = row.firstX + k * row.spacing - (row.spacing >> 1);
+    if (PointInRect(left, row.y - kDotTapReach, left + row.spacing, row.y + kDotTapReach, x, y)) return k;
+  }
+  return -1;
+}
+
+// The cell (1 to perPage) at (px, py), given relative to the grid's position; 0 for none.
+int32_t FindCell(const Sprite& bank, int32_t frame, int32_t perPage, int32_t px, int32_t py) {
+  for (int32_t c = 1; c <= perPage; ++c) {
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    if (!bank.GetFrameRect(frame, c, &x, &y, &w, &h)) continue;
+    if (PointInRect(x, y, x + w, y + h, px, py)) return c;
+  }
+  return 0;
+}
+
+// The first touch that ended this step; null without one or while touches are switched off.
+const TouchManager::TouchPoint* FirstEndedTouch(const TouchManager* touches) {
+  if (!touches || !touches->m_enabled) return nullptr;
+  int count = 0;
+  const TouchManager::TouchPoint* ended = touches->GetEndedTouches(&count);
+  return count < 1 ? nullptr : ended;
+}
+
+}  // namespace
+
 // Shows the achievements page by page and tracks which one is selected. CreateButtons derives the
 // cells per page and the page count from the grid sprite's frame, so it must run before Update or
 // DrawGrid divide by them. Update turns pages from the clicked rows and then resolves a tap on a
 // cell; DrawGrid uses the same frame rectangles for drawing, so icons and tap areas coincide. Page
-// and selection are independent: a selection survives a page turn unless a tap changes it.
+// and selection are independent: a selection survives a page turn unless a tap changes it. A tap on
+// a page dot opens that page and, like any tap beside the cells, clears the selection.
 void AchievementListScreen::CreateButtons() {
   MenuScreen::CreateButtons();
   GuiManager* gui = GuiManager::GetInstance();
@@ -60,25 +121,18 @@
 }
 
 void AchievementListScreen::HandleCellTap() {
-  if (!m_touchManager || !m_touchManager->m_enabled) return;
-  int count = 0;
-  const TouchManager::TouchPoint* ended = m_touchManager->GetEndedTouches(&count);
-  if (count < 1) return;
+  const TouchManager::TouchPoint* tap = FirstEndedTouch(m_touchManager);
+  if (!tap) return;
   int32_t gx = 0, gy = 0, frame = 0;
   Sprite* bank = nullptr;
   if (!GridFrame(&gx, &gy, &bank, &frame)) return;
   // Cleared before the search, so a tap that hits no cell removes the selection and its texts.
   m_selected = -1;
-  for (int32_t c = 1; c <= m_perPage; ++c) {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!bank->GetFrameRect(frame, c, &x, &y, &w, &h)) continue;
-    if (PointInRect(gx + x, gy + y, gx + x + w, gy + y + h, ended[0].x, ended[0].y)) {
-      // The third cell of page 2 with 12 cells a page is 2 * 12 + 2 = 26.
-      m_selected = m_page * m_perPage + (c - 1);
-      PlayUiSound(kSoundChange);
-      return;
-    }
-  }
+  const int32_t c = FindCell(*bank, frame, m_perPage, tap->x - gx, tap->y - gy);
+  if (c < 1) return;
+  // The third cell of page 2 with 12 cells a page is 2 * 12 + 2 = 26.
+  m_selected = m_page * m_perPage + (c - 1);
+  PlayUiSound(kSoundChange);
 }
 
 int32_t AchievementListScreen::Update(int32_t dtMs) {
@@ -94,6 +148,22 @@
       PlayUiSound(kSoundChange);
     } else if (m_clickedRows & (1u << kBackRow)) {
       GuiManager::GetInstance()->PopScreen();
+    } else if (const TouchManager::TouchPoint* tap = FirstEndedTouch(m_touchManager)) {
+      // A dot is only asked when no button row above took the step and the tap is not on a cell, so
+      // one tap never does two things.
+      int32_t gx = 0, gy = 0, frame = 0;
+      Sprite* grid = nullptr;
+      const bool onCell = GridFrame(&gx, &gy, &grid, &frame) &&
+                          FindCell(*grid, frame, m_perPage, tap->x - gx, tap->y - gy) > 0;
+      DotsRow dots;
+      if (!onCell && GetDotsRow(m_layout, m_pageCount, &dots)) {
+        const int32_t page = FindDot(dots, m_pageCount, tap->x, tap->y);
+        // The open page's own dot changes nothing and stays silent.
+        if (page >= 0 && page != m_page) {
+          m_page = page;
+          PlayUiSound(kSoundChange);
+        }
+      }
     }
   }
   // Runs after the paging, so a touch ending in the same step is matched against the new page. It
@@ -155,14 +225,9 @@
     gui->DrawTextInRow(kFirstNameText + 2 * m_selected, m_layout, kNameRow, dx, dy);
     gui->DrawRowTextBoxById(kFirstNameText + 2 * m_selected + 1, m_layout, kDescriptionRow, dx, dy);
   }
-  int32_t px = 0, py = 0, dotBank = -1, dot = 0;
-  if (!gui->GetRowSprite(m_layout, kDotsRow, &px, &py, &dotBank, &dot)) return;
-  Sprite* dots = gui->GetSpriteBank(dotBank);
-  if (!dots) return;
-  int32_t s = 0, unused = 0;
-  // The x of the dot frame's marker 0 is the spacing between dots. The row is centred on px: five
-  // dots 20 apart start at px - 40 and end at px + 40.
-  dots->GetMarkerPosition(dot, 0, &s, &unused);
+  DotsRow dots;
+  if (!GetDotsRow(m_layout, m_pageCount, &dots)) return;
+  // The frame after the plain dot is the lit one of the open page.
   for (int32_t k = 0; k < m_pageCount; ++k)
-    dots->DrawFrame(k == m_page ? dot + 1 : dot, dx + px + k * s - (m_pageCount - 1) * (s >> 1), dy + py, 0);
-}
+    dots.bank->DrawFrame(k == m_page ? dots.frame + 1 : dots.frame, dx + dots.firstX + k * dots.spacing, dy + dots.y, 0);
+}
